A text that contains line feeds is drawn on one single baseline by the Qt paint context, so multi-line labels run together. Draw such a text as lines below one another, honouring the requested horizontal and vertical alignment. Text without a line feed must look as it does now.

DrawText converts the whole text to one QString and makes a single QPainter::drawText call at a point. That overload does not break lines, so "N = 5\nM = 3" ends up on one baseline with both parts side by side. The width for Centre and Right is also measured over the whole string, so even the starting point is wrong for a two-line label. The context has to split the text itself.

QPainter can break lines when it is given a rectangle and alignment flags, but callers pass only a point, and those flags have no counterpart for VerticalAlign::Baseline. I prefer to keep the existing point arithmetic and draw line by line. GetBaselineShift already takes an ascent and a descent, so a block of lines is simply a font whose descent reaches further down, by the distance from the first baseline to the last. Top, Middle and Bottom then apply to the block as a whole, and Baseline puts the first line's baseline at the position. GetTextShift measures each line separately, so Centre and Right align every line by its own width.

Take an ascent of 10, a descent of 3 and a line spacing of 14, with a two-line text. With Bottom, the present code draws everything on one baseline 3 above the position; the new code puts the baselines 17 and 3 above it. With Middle, the single baseline is 3.5 below the position today; the new baselines are 3.5 above and 10.5 below, so the block reaches 13.5 both ways.

A text without a line feed gives one line and an extra distance of 0, so its position is unchanged. An empty text still splits into one empty line, and a blank line between two others keeps its height. A carriage return before a line feed stays in its line, since I treat only the line feed as a separator. Tests should pin the single-line position and the baselines of a two-line text for each vertical alignment. Whether the other paint contexts break lines the same way still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "skyframe/qt/Font.h"
 
@@ -23,10 +24,11 @@
   return line;
 }
 
-/// From a text's position to the left end of its baseline.
-QPointF GetTextShift(const QFontMetricsF& metrics, const QString& strLine, HorizontalAlign horizontal,
+/// From a text's position to the left end of its first baseline, if strLine stood there. dToLast: from the first
+/// baseline down to the last; the lines are aligned vertically as one block.
+QPointF GetTextShift(const QFontMetricsF& metrics, const QString& strLine, double dToLast, HorizontalAlign horizontal,
                      VerticalAlign vertical) {
-  QPointF shift(0.0, GetBaselineShift(vertical, metrics.ascent(), metrics.descent()));
+  QPointF shift(0.0, GetBaselineShift(vertical, metrics.ascent(), metrics.descent() + dToLast));
   if (horizontal == HorizontalAlign::Centre) shift.setX(-0.5 * metrics.horizontalAdvance(strLine));
   if (horizontal == HorizontalAlign::Right) shift.setX(-metrics.horizontalAdvance(strLine));
   return shift;
@@ -59,11 +61,16 @@
                                VerticalAlign vertical) {
   // The text height is in pixels, rounded and at least 1: 0.3 gives 1, and 11.6 gives 12.
   m_font.setPixelSize(qMax(1, qRound(GetState().dTextHeight)));
-  const QString strLine = skyframe::ToQt(strText);
+  const QFontMetricsF metrics(m_font);
+  const QStringList lines = skyframe::ToQt(strText).split(u'\n');  // the painter breaks no lines at a point
+  const double dToLast = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
   m_painter.setFont(m_font);
   m_painter.setPen(ToQt(GetState().pen));
-  m_painter.drawText(QPointF(at.dX, at.dY) + GetTextShift(QFontMetricsF(m_font), strLine, horizontal, vertical),
-                     strLine);
+  QPointF position(at.dX, at.dY);
+  for (const QString& strLine : lines) {
+    m_painter.drawText(position + GetTextShift(metrics, strLine, dToLast, horizontal, vertical), strLine);
+    position.ry() += metrics.lineSpacing();
+  }
 }
 
 QPen CQtPaintContext::FormPen() const {
